The serving tests take answer bodies only in one go. The one small read they make comes after a body has already failed, and the server without an entry document is only asked whether `/robots.txt` gets an answer, not what its body holds. A consumer with a fixed buffer depends on more than that. Please cover bodies read through buffers of several sizes around the sniffed bytes: intact files must give the same contents, an ended body must stay ended, a broken stream must still fail, and reading to the end must continue after bytes already taken.

An answer's body is a reader, not a buffer. `weft::Body` holds the head its content type was sniffed from and then continues with the same decoder. That makes the point where the head runs out a natural place for a mistake: a byte given twice, a byte skipped, or an end reported too early. The buffer size the caller chooses decides which read crosses that point, so a test that always consumes the body the same way exercises only one arrangement of reads.

The present checks lean on whole-body reads. `body_of` returns the complete contents, or an empty vector when the read fails, and that suits comparisons where only the result matters. The only direct small read is the one-byte read into `byte`, and it happens after the body has failed. It shows that a failed body stays failed, but says nothing about small reads on the way to the break.

The test for a table without an entry document is thinner still. It asserts that `server.serve("/robots.txt")` has a value and stops there. The stored text is `User-agent: *\n`, which is 14 bytes, so this is a good example of a file much shorter than the 1445 bytes of `kSniffBytes`. If its body came back empty or doubled, the present assertion would still pass.

I want a helper that reads like a consumer with a fixed buffer. `read_in_pieces` takes the answer and a piece size, calls `r.body.read` until it gives 0, and collects the bytes in order. It returns an optional, because the tests need to tell a failed read from an ended body, and an empty vector would blur the two. I considered giving `body_of` an extra parameter instead, but `body_of` treats a read error as a test failure, which is wrong for streams that are expected to break. Keeping the two apart leaves its present callers as they are.

The loop stops at a count of 0 and not at the first short read. The reader interface reserves 0 for the end, so this is the plainest stopping rule, and it needs no arithmetic about whether the file length is a multiple of the piece. Once the loop is over, the helper reads one more time and expects 0 again. That covers the consumer that asks once too often, and it mirrors the present check that a failed body stays failed.

The piece sizes matter more than their number. One byte puts a read boundary after each byte. A piece of 1000 ends its first read inside the first 1445 bytes, and in a longer file its second read runs across that position. A piece of `kSniffBytes` ends exactly there, and one byte more ends just past it. I share these four sizes through `kPieceSizes` so that intact files, broken streams and the short file all meet the same boundaries. A size of 0 would make the loop stop at once, so the comment on the helper rules it out.

For the 14-byte text, the current assertion gives true without looking at a byte. With a piece of 1, the helper collects 14 single bytes, sees 0, sees 0 again, and the result is compared with `bytes_of("User-agent: *\n")`. With a piece of 1445, the whole text fits in one buffer and must still compare equal. Each size needs a fresh call to `serve`, because a body that has been read to its end has nothing left to give. The check that an answer exists stays as an `ASSERT_TRUE`, so nothing is lost there.

For intact files I compare against `originals`, looked up by `found_key`, so `/` and `/docs` need no second column of expected keys. The paths mix documents, plain text and an image. `/big.txt` is, judging by its name, the one most likely to run well past the head. I do not assert its length, because the comparison holds either way.

Broken streams deserve the same treatment. `kLateTrailingKey` names a stream that decodes and is then followed by a stray byte, so a careless reader could hand over all the good bytes and then answer 0. With one-byte pieces, a read boundary falls right after the last good byte, which is where that mistake would show. The helper has to return `nullopt` for both late keys at each of the four sizes. The interface promises an error for a stream that is cut short or followed by other bytes, so this asks for nothing new.

The last case mixes the two ways of reading. `read_to_end` is declared to give the rest of the file from where the reader stands, so I take one buffer from `/big.txt`, let `body_of` take the rest, and expect the two parts joined to equal the original. With a first buffer of 1000, the rest has to start at offset 1000, inside the sniffed bytes if the head is that long. A version that restarted at the head would repeat those bytes and fail the comparison. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -106,6 +107,26 @@
   auto body = weft::read_to_end(r.body);
   EXPECT_TRUE(body.has_value()) << (body ? "" : body.error().message);
   return body.value_or(std::vector<std::uint8_t>{});
+}
+
+// Buffer sizes for reading a body in pieces: a single byte, then a first read that ends inside the
+// sniffed bytes, exactly with them, and one byte past them.
+constexpr std::size_t kPieceSizes[] = {1, 1000, weft::kSniffBytes, weft::kSniffBytes + 1};
+
+// Reads the body through a buffer of `piece` bytes (not 0) until a read gives 0, and returns the
+// bytes in order. `nullopt` for a failed read lets a test tell a broken body from an ended one.
+std::optional<std::vector<std::uint8_t>> read_in_pieces(weft::Response& r, std::size_t piece) {
+  std::vector<std::uint8_t> buffer(piece);
+  std::vector<std::uint8_t> all;
+  while (true) {
+    const auto count = r.body.read(buffer);
+    if (!count) return std::nullopt;
+    if (*count == 0) break;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count));
+  }
+  const auto after = r.body.read(buffer);
+  EXPECT_TRUE(after.has_value() && *after == 0) << "an ended body stays ended";
+  return all;
 }
 
 // The entry document's policy: the configured text with every script hash
@@ -224,6 +245,37 @@
   }
 }
 
+// The contents do not depend on the buffer they are read through, wherever the read boundaries
+// fall relative to the sniffed head.
+TEST(Serve, BodyIsTheSameForEachPieceSize) {
+  const weft::Server server(test_files(), host_options());
+  for (const char* path : {"/", "/docs", "/robots.txt", "/app-icon.png", "/big.txt"}) {
+    for (const std::size_t piece : kPieceSizes) {
+      auto r = server.serve(path);
+      ASSERT_TRUE(r.has_value()) << path;
+      EXPECT_EQ(read_in_pieces(*r, piece), serving_test::tables().originals.at(r->found_key))
+          << path << " in pieces of " << piece;
+    }
+  }
+}
+
+// Reading to the end goes on from where the reader stands: the first piece and the rest together
+// are the file, with nothing repeated or skipped.
+TEST(Serve, ReadingToTheEndContinuesAfterAFirstPiece) {
+  const weft::Server server(test_files(), host_options());
+  for (const std::size_t piece : kPieceSizes) {
+    auto r = server.serve("/big.txt");
+    ASSERT_TRUE(r.has_value());
+    std::vector<std::uint8_t> bytes(piece);
+    const auto count = r->body.read(bytes);
+    ASSERT_TRUE(count.has_value()) << piece;
+    bytes.resize(*count);
+    const auto rest = body_of(*r);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    EXPECT_EQ(bytes, serving_test::tables().originals.at("/big.txt")) << piece;
+  }
+}
+
 // A file that decodes past its head and then breaks is still answered, and
 // its body fails at the break instead of ending early.
 TEST(Serve, ABreakAfterTheHeadFailsTheBody) {
@@ -241,6 +293,12 @@
     std::uint8_t byte = 0;
     // A one-byte read after the failure must fail again rather than report an end.
     EXPECT_FALSE(r->body.read({&byte, 1}).has_value()) << "a failed body stays failed";
+    // No piece size may turn the break into an ordinary end.
+    for (const std::size_t piece : kPieceSizes) {
+      auto fresh = server.serve(key);
+      ASSERT_TRUE(fresh.has_value()) << key;
+      EXPECT_FALSE(read_in_pieces(*fresh, piece).has_value()) << key << " in pieces of " << piece;
+    }
   }
 }
 
@@ -271,7 +329,12 @@
 TEST(ServeWithoutIndex, AnswersOnlyNamedFiles) {
   const weft::Server server(std::make_shared<NoIndex>(),
                             weft::ServeOptions{"weft://localhost", std::nullopt, false});
-  EXPECT_TRUE(server.serve("/robots.txt").has_value());
+  // The text is far shorter than the sniffed head, so the larger pieces hold all of it.
+  for (const std::size_t piece : kPieceSizes) {
+    auto r = server.serve("/robots.txt");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(read_in_pieces(*r, piece), serving_test::bytes_of("User-agent: *\n")) << piece;
+  }
   EXPECT_FALSE(server.serve("/").has_value());
   EXPECT_FALSE(server.serve("/missing").has_value());
 }
